The Host Stats page tests do not check that hosts silent for too long leave the list once it holds more than 10. Cover that, with the limit pinned to the second and a selected host keeping its selection as the rows above it go, so that a regression in ageing is noticed.

AddHost always stamps its packet with kNow, so every host it creates is as fresh as the fixture's clock. A test that wants an older host has to spell out the whole RecordPacket call, as the drag test does for Host(1) at kNow - 100. Nothing near these lines gives a host enough silence for a refresh to drop it. The host table drops hosts silent for longer than 300 seconds when it holds more than 10 of them, and the job asks for that ageing before it builds the host list.

I give AddHost an optional age in seconds, with a default of 0. Calls that pass only an address still record at kNow, and the drag test can use the helper instead of its long call. Moving the clock forward would be the alternative, but FixedWall returns a constant that the range selection also relies on, so dating the packets back is simpler and leaves "now" alone.

The new case works on both edges of the rule. Host(0) is 301 seconds old, Host(1) is exactly 300, and Host(2) to Host(9) are fresh. That makes 10 hosts, so the first refresh must keep all of them, Host(0) included. Adding Host(10) makes 11, and the next refresh must drop Host(0) alone, which leaves 10 rows again. Because the row count is 10 both times, the count by itself proves little, so the case also checks that row 0 now holds Host(1). That fails if nobody is dropped, and also if the limit is applied at 300 seconds instead of beyond it.

I select Host(1) at row 1 before the drop and expect the single selected row to be 0 afterwards, with no modelReset signal. This pins down removal through the page as an in-place merge. For the helper, AddHost(Host(1), 100) records at kNow - 100, the same time, port and payload as the call it replaces, so the drag test keeps its meaning.

@@ -49,8 +49,10 @@
 
   CHostListModel* Model() { return page_->HostModel(); }
   QString Text() { return page_->TextPanel()->Text(); }
-  // Records one received 60-byte packet on port 53 at kNow for the given host.
-  void AddHost(const CIpAddr& a) { RecordPacket(f_->engine, EDirection::kReceived, a, 53, {kNow, 0}, 60); }
+  // Records one received 60-byte packet on port 53 for the given host, `secondsAgo` before kNow.
+  void AddHost(const CIpAddr& a, int secondsAgo = 0) {
+    RecordPacket(f_->engine, EDirection::kReceived, a, 53, {kNow - secondsAgo, 0}, 60);
+  }
   // Builds on the test thread and applies the result straight away, unlike Run, which hands its
   // result over through the event loop.
   void Refresh() { page_->ApplyUpdate(job_->Build(ListDue())); }
@@ -155,6 +157,25 @@
     QCOMPARE(Addresses(), QStringList{"10.0.0.2"});
   }
 
+  // Above 10 hosts a refresh drops those silent for longer than 300 seconds.
+  void silentHostsLeaveOnceTheListIsLong() {
+    QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
+    AddHost(Host(0), 301);
+    AddHost(Host(1), 300);
+    for (int i = 2; i < 10; ++i) AddHost(Host(i));
+    Refresh();
+    QCOMPARE(Model()->rowCount(), 10);  // not above 10 yet: all stay
+    page_->HostList()->selectRow(1);
+    AddHost(Host(10));
+    Refresh();
+    QCOMPARE(Model()->rowCount(), 10);  // Host(10) came, Host(0) went
+    QVERIFY(Model()->Row(0).address == Host(1));
+    const QModelIndexList selected = page_->HostList()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), 0);
+    QCOMPARE(resets.count(), 0);
+  }
+
   void dragAcrossTheGraphShowsOnlyItsRangeUntilAClick() {
     CTimeRangeSelection range([this] {
       // "Now" is the current session and the bucket of kNow, which the drag below is measured
@@ -163,7 +184,7 @@
     });
     page_->UseRange(range);
     // Host(1) is 100 seconds old, so only Host(2) falls within the two newest intervals.
-    RecordPacket(f_->engine, EDirection::kReceived, Host(1), 53, {kNow - 100, 0}, 60);
+    AddHost(Host(1), 100);
     AddHost(Host(2));
     Refresh();
     QCOMPARE(Addresses().size(), 2);
